The MonadReader tests run each operation once, always in environment 10, and `local` only ever wraps a single `ask` or `asks`. An instance that applies nested `local`s in the wrong order, changes the environment only for the first step of a bind, or holds on to the first environment it ran in would pass them. Please let the shared checks run each computation in several environments, including zero and a negative one. Also cover nested `local`, `local` around a bind, and the environment seen after a nested `local`, including by the ContT continuation and the SelectT scoring.

The shared part of these tests is a table of layers crossed with a table of operations. `Layered` holds a record and a `run` function, and `Operation` holds a way to make a computation from a record together with the one `int64_t` it must yield. `expectResults` makes each computation, runs it and compares. The environment is not a parameter anywhere in this chain: every `run` applies the computation to `kEnv`, which is `I(10)`, and every expected result is a literal worked out for 10.

That leaves two gaps. The first is that `expectResults` calls `op.make(record)` inside the comparison, so each computation it makes runs exactly once. A MonadReader computation is meant to be a function of its environment, and some of these instances lift the capability through another layer, where it is easy to share a value that should have depended on the environment. If such a layer kept the first environment it saw, every check in `expectResults` would still pass, because the made computation never meets a second one.

The second gap is in the shape of the operations. `local` appears in three of them, and each time it wraps a bare `ask` or `asks`. No operation puts one `local` inside another, and none puts a bind under `local`. The only bind in the table is the one in "after local", where `local` covers the first step alone.

Concrete values show what slips through. Take a `local` that composes nested functions the wrong way round. For `local (+5)` around `local (*2)` around `ask` in 10, the right answer is 30, since the outer function makes 15 and the inner one doubles it. The wrong order gives 25. Under the present operations such an instance yields 10, 20, 11, 15, 30 and 1510, exactly as expected, because no operation nests. With a nested operation expecting `(e + 5) * 2`, it fails on 25 against 30.

The second example is a `local` that reaches only the first step of what it wraps. For `ask` followed by `asks (*2)`, both under `local (+5)` and combined as `a * 100 + b`, the right result in 10 is 1530. If the second step saw the outer environment, the result would be 1520. Today nothing computes this, so both behaviours pass.

I make the environment an argument of `run`, so its type becomes a function of the computation and the environment. The alternative would be to add a second constant beside `kEnv` and a second table of layers, but that would duplicate the lambdas that check the state and the output along the way. Passing the environment through keeps one table, and the checks on what a layer keeps now happen in every environment as well. For RWST that means the state 3 and the expected output are verified on each run.

The expected result then has to depend on the environment too. I turn `result` into a function from the environment to an `int64_t`. Listing one literal per environment would also work, but the entries would be hard to read and would need rewriting whenever an environment is added. A formula such as `(e + 5) * 100 + e` says what the operation means, and at 10 it gives the 1510 that stands there now, so no present expectation is lost. The same holds for the other five: 10, 20, 11, 15 and 30 all come out of their formulas.

For the environments I choose 10, 0 and -3. Keeping 10 preserves the present checks. Zero is the value that a missing or defaulted environment would most likely look like, and -3 makes sign mistakes visible while `(+5)` still moves it across zero. In -3, "after local" must give 2 * 100 - 3, which is 197, and the environment after the `local` is plainly the original one. At 0 some operations coincide, for instance `ask` and `asks (*2)`, but 10 and -3 tell those apart.

In `expectResults` I build the computation once, before the loop over the environments, and run that same value in each of them. Building it inside the loop would be weaker: it would vary the environment but would never show whether a computation remembers an earlier run. The trace for the layer and the operation stays around the whole operation, and a second trace names the environment, so that a failure says which run went wrong.

The new operations are the two nestings of `(+5)` and `(*2)`, `local` around a bind, and a nested `local` followed by an `ask` under the outer one. I want both nestings because together they pin the order: in 10 they must give 30 and 25, so an instance that swaps them fails both. The last operation expects 3015 in 10: the inner `local` yields 30, and the following `ask` must see 15, neither 30 nor 10. That is where restoring the wrong environment shows up.

Three operations now need two computations run in turn with their results combined, so I move the nested binds of "after local" into a helper, `bothResults`. It takes the record and the two computations, and it keeps the `a * 100 + b` encoding. Because the binds go through `MonadReader_Monad(d)`, as they do now, the helper works for any record in the table. `localTimes2` sits next to `localPlus5` for the same reason.

ContT and SelectT deserve their own checks, since their `local` also has to put the environment back for code that comes from outside the computation. The table alone does not show this for SelectT, because its scoring function there returns 0 without asking anything. So in the continuation test I add a nested case for each. The SelectT scoring must still see 10, and ContT must hand 30 to a continuation that then asks and gets 10. An instance that restored only one level would give 15 there.

One more caller has to follow the new signature: the test of the defaults builds a `Layered` by hand with a lambda over `kEnv`. It now takes the environment as well, so the record built from `default_ask` and `default_reader` goes through the new operations and environments like the native ones. `kEnv` itself stays, because the tests aimed at single layers still run in one fixed environment, and a fixed value is the clearer choice there.

None of the instances should need to change for this. The header describes `local` as running the computation with the environment replaced by the function of it, and each new expectation is that sentence applied once or twice. The arithmetic stays far from the limits of `int64_t`, and running one computation several times is safe because these computations are ordinary values without side effects. The cost is three runs where there was one, on very small computations, which I consider negligible.

@@ -15,15 +15,17 @@
 using namespace Control::Monad::Reader::Class;
 using vux::testing::failing;
 
-// A layered type with its MonadReader record and how to run one of its computations in the
-// environment 10 to its result, checking on the way what the layer keeps.
+// A layered type with its MonadReader record and how to run one of its computations in a given
+// environment to its result, checking on the way what the layer keeps.
 struct Layered {
     std::string name;
     Value record;
-    std::function<Value(const Value& c)> run;
+    std::function<Value(const Value& c, const Value& env)> run;
 };
 
 const Value kEnv = I(10);
+// The environments expectResults runs every operation in, one after the other.
+const int64_t kEnvironments[] = {10, 0, -3};
 Value innerMonad() { return T::Reader::inst_Monad_ReaderT(identity()); }
 
 std::function<Value(const Value&)> expectSecond(std::vector<int64_t> expected) {
@@ -45,7 +47,9 @@
     auto lifted = [](std::string name, Value record, std::function<Value(const Value&)> start,
                      std::function<Value(const Value&)> unwrap) {
         return Layered{name, std::move(record),
-                       [start, unwrap](const Value& c) { return unwrap(rts::apply(start(c), kEnv)); }};
+                       [start, unwrap](const Value& c, const Value& env) {
+                           return unwrap(rts::apply(start(c), env));
+                       }};
     };
     auto same = [](const Value& c) { return c; };
     auto plain = [](const Value& r) { return r; };
@@ -57,14 +61,16 @@
         };
     };
     return {
-        {"function", inst_MonadReader_Function(), [](const Value& c) { return rts::apply(c, kEnv); }},
-        {"ReaderT", inst_MonadReader_ReaderT(identity()), [](const Value& c) { return rts::apply(c, kEnv); }},
+        {"function", inst_MonadReader_Function(),
+         [](const Value& c, const Value& env) { return rts::apply(c, env); }},
+        {"ReaderT", inst_MonadReader_ReaderT(identity()),
+         [](const Value& c, const Value& env) { return rts::apply(c, env); }},
         {"RWST.CPS", inst_MonadReader_RWST_CPS(identity(), listMonoid()),
-         [w0, t = triple({7})](const Value& c) { return t(rts::apply(c, kEnv, I(3), w0)); }},
+         [w0, t = triple({7})](const Value& c, const Value& env) { return t(rts::apply(c, env, I(3), w0)); }},
         {"RWST.Lazy", inst_MonadReader_RWST_Lazy(identity(), listMonoid()),
-         [t = triple({})](const Value& c) { return t(rts::apply(c, kEnv, I(3))); }},
+         [t = triple({})](const Value& c, const Value& env) { return t(rts::apply(c, env, I(3))); }},
         {"RWST.Strict", inst_MonadReader_RWST_Strict(identity(), listMonoid()),
-         [t = triple({})](const Value& c) { return t(rts::apply(c, kEnv, I(3))); }},
+         [t = triple({})](const Value& c, const Value& env) { return t(rts::apply(c, env, I(3))); }},
         lifted(
             "ContT", inst_MonadReader_ContT(dInner),
             [](const Value& c) { return continueWithJust(innerMonad(), c); },
@@ -99,37 +105,65 @@
 struct Operation {
     std::string name;
     std::function<Value(const Value& d)> make;
-    int64_t result;
+    std::function<int64_t(int64_t e)> result;  // from the environment
 };
 
 Value localPlus5(const Value& d, const Value& y) { return rts::apply(local(d), plus(5), y); }
+Value localTimes2(const Value& d, const Value& y) { return rts::apply(local(d), times(2), y); }
+
+// x >>= \a -> y >>= \b -> return (a * 100 + b)
+Value bothResults(const Value& d, const Value& x, const Value& y) {
+    Value m = MonadReader_Monad(d);
+    return bind(m, x, fn1([m, y](const Value& a) {
+                    return bind(m, y, fn1([m, a](const Value& b) {
+                                    return ret(m, I(intv(a) * 100 + intv(b)));
+                                }));
+                }));
+}
 
 std::vector<Operation> operations() {
     return {
-        {"ask", [](const Value& d) { return Value(ask(d)); }, 10},
-        {"asks", [](const Value& d) { return asks(d, times(2)); }, 20},
-        {"reader", [](const Value& d) { return rts::apply(reader(d), plus(1)); }, 11},
-        {"local ask", [](const Value& d) { return localPlus5(d, ask(d)); }, 15},
-        {"local asks", [](const Value& d) { return localPlus5(d, asks(d, times(2))); }, 30},
-        // local (+5) ask >>= \a -> ask >>= \b -> return (a * 100 + b): the environment is back
-        // after local.
+        {"ask", [](const Value& d) { return Value(ask(d)); }, [](int64_t e) { return e; }},
+        {"asks", [](const Value& d) { return asks(d, times(2)); }, [](int64_t e) { return e * 2; }},
+        {"reader", [](const Value& d) { return rts::apply(reader(d), plus(1)); },
+         [](int64_t e) { return e + 1; }},
+        {"local ask", [](const Value& d) { return localPlus5(d, ask(d)); },
+         [](int64_t e) { return e + 5; }},
+        {"local asks", [](const Value& d) { return localPlus5(d, asks(d, times(2))); },
+         [](int64_t e) { return (e + 5) * 2; }},
+        // Nested: the outer function changes the environment first, the inner one its result.
+        {"local (+5) of local (*2)",
+         [](const Value& d) { return localPlus5(d, localTimes2(d, ask(d))); },
+         [](int64_t e) { return (e + 5) * 2; }},
+        {"local (*2) of local (+5)",
+         [](const Value& d) { return localTimes2(d, localPlus5(d, ask(d))); },
+         [](int64_t e) { return e * 2 + 5; }},
+        // Both steps of a bind under local run in the modified environment.
+        {"local of a bind",
+         [](const Value& d) { return localPlus5(d, bothResults(d, ask(d), asks(d, times(2)))); },
+         [](int64_t e) { return (e + 5) * 100 + (e + 5) * 2; }},
+        // The environment is back after local.
         {"after local",
+         [](const Value& d) { return bothResults(d, localPlus5(d, ask(d)), ask(d)); },
+         [](int64_t e) { return (e + 5) * 100 + e; }},
+        // After an inner local the environment is the one the outer local made.
+        {"after nested local",
          [](const Value& d) {
-             Value m = MonadReader_Monad(d);
-             return bind(m, localPlus5(d, ask(d)), fn1([d, m](const Value& a) {
-                             return bind(m, ask(d), fn1([m, a](const Value& b) {
-                                             return ret(m, I(intv(a) * 100 + intv(b)));
-                                         }));
-                         }));
+             return localPlus5(d, bothResults(d, localTimes2(d, ask(d)), ask(d)));
          },
-         1510},
+         [](int64_t e) { return (e + 5) * 2 * 100 + (e + 5); }},
     };
 }
 
 void expectResults(const Layered& layer, const Value& record) {
     for (const auto& op : operations()) {
         SCOPED_TRACE(layer.name + " " + op.name);
-        EXPECT_EQ(intv(layer.run(op.make(record))), op.result);
+        // One computation for all the environments: it keeps nothing of those it ran in before.
+        Value c = op.make(record);
+        for (int64_t env : kEnvironments) {
+            SCOPED_TRACE("in the environment " + std::to_string(env));
+            EXPECT_EQ(intv(layer.run(c, I(env))), op.result(env));
+        }
     }
 }
 
@@ -145,7 +179,9 @@
     Value defaults =
         C_MonadReader(m, default_ask(onlyReader), local(native),
                       rts::fun<1>([onlyAsk](const Value& g) { return default_reader(onlyAsk, g); }));
-    expectResults({"defaults", defaults, [](const Value& c) { return rts::apply(c, kEnv); }}, defaults);
+    expectResults(
+        {"defaults", defaults, [](const Value& c, const Value& env) { return rts::apply(c, env); }},
+        defaults);
     // The default reader never evaluates g's result.
     Value r = rts::apply(default_reader(onlyAsk, fn1([](const Value&) { return failing("g"); })), kEnv);
     expectFailure([&] { rts::force(r); }, "g");
@@ -162,6 +198,9 @@
     Value y = fn1([](const Value& k) { return rts::apply(k, I(1)); });
     Value scoreAsk = fn1([innerAsk](const Value&) { return innerAsk; });
     EXPECT_EQ(intv(rts::apply(rts::apply(localPlus5(select, y), scoreAsk), kEnv)), 10);
+    // Under two locals the scoring still sees the outermost environment.
+    Value nested = localPlus5(select, localTimes2(select, y));
+    EXPECT_EQ(intv(rts::apply(rts::apply(nested, scoreAsk), kEnv)), 10);
     // ContT: the continuation after local asks the environment: the one from before.
     Value cont = inst_MonadReader_ContT(dInner);
     Value afterwards = fn1([innerAsk](const Value& a) {
@@ -171,6 +210,10 @@
     Value p = rts::apply(rts::apply(localPlus5(cont, ask(cont)), afterwards), kEnv);
     EXPECT_EQ(intv(component(p, 0)), 15);
     EXPECT_EQ(intv(component(p, 1)), 10);
+    // The same after two locals: not the 15 between them.
+    Value q = rts::apply(rts::apply(localPlus5(cont, localTimes2(cont, ask(cont))), afterwards), kEnv);
+    EXPECT_EQ(intv(component(q, 0)), 30);
+    EXPECT_EQ(intv(component(q, 1)), 10);
 }
 
 TEST(MonadReader, LocalKeepsWhatTheComputationDoes) {
